The German queue page test starts the client several times in a row, but nothing clears the language library between starts. A later choice could therefore pass on German left by an earlier one. Its choices also always leave the locale code empty, so that way of choosing a language goes untested. Each start should begin with no library loaded. The test should also cover a given locale code, a switch L without a value and a repeated switch. Choosing English or Italian over a German locale must show the page's design captions, because an operator's choice must win.

The German test walks a list of choices in a single test body. For each one it sets the default locale, calls start, asserts that a library is loaded, and compares the queue page with the DEU table. TearDown only runs once the whole list is done, so between two choices the loop does nothing about the library that the previous choice loaded.

That matters because each choice in the list wants the same library. Take the second one, the German locale without a switch, which runs straight after the switch "-L" "DEU" over an English locale. If choosing by locale silently did nothing, the DEU library from the first choice could still be in place. LanguageLibraryLoaded() would then return true and the captions would match the table. The choice would pass without having chosen anything.

Whether this can really happen depends on how SelectLanguage treats a library that is already loaded. Its declaration says that it chooses the language once at start-up, so I should not rest the test on what a second call does. The program has UnloadLanguageForTesting() for exactly this purpose, described as going back to no language library, and the fixture's TearDown already uses it.

So I want each start in the list to begin as a fresh process would. The window goes first, then the data module, then the library, which is the order TearDown uses. The helper asserts that no library is loaded before it sets the default locale and calls start. With that in place, the second choice can only reach German through its own locale, and a locale that chose nothing would fail at ASSERT_TRUE(lb::LanguageLibraryLoaded()).

The helper belongs in GermanQueuePage, which is an empty class today. The alternative is to repeat the three clearing statements in each test body, but the next loop someone writes could easily miss them. Changing the shared start is another option, but it serves other pages too, and this weakness belongs to the way this file loops. Because the helper contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would return from the helper and the test would carry on.

The second gap is in the values. Choice has a localeCode member, and it is empty in all four rows, so the loop always leaves the locale to QLocale. LanguageEnvironment documents the code as the user's locale, with QLocale used only when it is empty. A row with the code "DEU" over a United Kingdom QLocale covers the direct path: if the code were ignored, the locale would give English and no library would load. Another row passes "FRA" as the code together with "-L" "DEU", so that the switch has to beat a given code as well as a QLocale.

Two more rows concern the switch itself. GetSwitchValue is documented to report nothing when the switch is the last parameter, so {"Lb_Clnt", "-L"} on a German locale must stay German. It also takes the value after the first match, so "-L" "DEU" "-L" "FRA" must give German. Both are command lines that a hand-edited shortcut can easily contain.

I also want the chosen code checked in the German loop, because a wrong code explains a failure better than a list of mismatched captions. One existing row passes the lower-case "deu", and I have not confirmed that SelectedLanguageCode() returns it in upper case, although it probably does. I therefore compare the upper-cased code there. That row is about accepting the spelling, and the case of the stored code is a separate question.

The opposite direction deserves its own test. When the operator asks for something that has no library, the client must not slip back to the German of the machine's locale. "-L" "ENG" on a German locale should settle on ENG and load nothing, and "-L" "ITA" should settle on ITA with nothing loaded either. The same holds for the locale code "ITA" over a German QLocale. A client that tried the locale's library after the chosen one failed would be caught here, because LanguageLibraryLoaded() would be true and gbOpen would show the German word instead of "Open".

For the expected texts in that test I do not want to write out each design caption, since they belong to the page. The first row is an Italian locale, where no German is involved, and I keep what the page shows there as the reference. The three rows over a German locale must show the same thing in every compared place. Equality between rows alone could be satisfied by a page that is wrong in the same way each time, so each row also checks that gbOpen reads "Open".

Both tests need the same set of places on the page: the eleven buttons with their text ids, and the Grade and Reel headings with ids 25 and 8. Today that list sits inside the German loop. I move it to a function that returns the place, the id and the text shown, so the German test compares each text with the table by id and the other test compares it with the reference row. The ids and the comparisons in the German test stay as they are, and a failed heading now names its column in the message as well.

I leave the other headings out. The model also has a quantity column and four prompt columns, but the prompts probably come from the server's settings, and I have not checked which text id the quantity heading uses. Asserting a guess there would test my assumption and not the client. For the same reason I do not run the page comparison against the French, Spanish or Norwegian tables: an empty entry in one of them would make the page keep its design caption, and this file's page test is about German.

One pair of values shows the difference. For the locale code "DEU" over the United Kingdom locale, the present list has no such row, so a client that ignored the code would go unnoticed. With the new row that client settles on ENG, the code comparison fails and the library assertion stops the test. For "-L" "ENG" over Germany, the expected result is the code ENG, no library loaded, and "Open" on gbOpen.

Some comments need to follow the code. The one that speaks of four choices, and the one that calls the "/l" row the last choice, would both become false, as would the remark that the fixture has no members of its own. The cost is a few more window starts within one process, which is acceptable for tests that already do this in a loop.

@@ -1,6 +1,7 @@
 // The client starts in the operator's language with nothing but the library beside the
-// program, and the switch L still chooses: German captions on the queue page, and the
-// system's locale choosing each library the build makes.
+// program, and the switch L still chooses: German captions on the queue page, the design
+// captions when the chosen code has no library, and the system's locale choosing each
+// library the build makes.
 #include "client/dispensing/fillcontrol.h"
 #include "client/dispensing/queuemodel.h"
 #include "client/widgets/gradbtn.h"
@@ -12,25 +13,69 @@
 #include <QProcessEnvironment>
 #include <QTableView>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // One way of choosing the language. It holds a name for the trace, the program's arguments, the
-// code handed to start as the locale code, and the QLocale made the default before start runs.
+// code handed to start as the locale code, the QLocale made the default before start runs, and
+// the language code that the start must settle on.
 struct Choice {
     const char* name;
     QStringList arguments;
     QString localeCode;  // empty: the user's locale
     QLocale locale;
+    QString code;
 };
 
-// Has no members of its own. Each test uses PagesInALanguage's start and load as they stand, and
-// TearDown puts the default locale back.
-class GermanQueuePage : public lbtest::PagesInALanguage {};
-
-// All four choices must end with the same library, DEU. They reach it by the switch over a foreign
-// locale, or by a German-speaking locale with no switch at all.
+// A text as the queue page shows it, with its place for the failure message and its id in the
+// language tables.
+struct ShownText {
+    std::string place;
+    int id;
+    QString text;
+};
+
+// The texts of the queue page that these tests compare, always in the same order.
+std::vector<ShownText> shownTexts(const lb::Tf_DispenseList& page)
+{
+    const std::vector<std::pair<const lb::TGradBtn*, int>> buttons = {
+        {page.gbOpen, 81},   {page.gbSave, 20}, {page.gbAdd, 84},  {page.gbEdit, 83},
+        {page.gbRemove, 85}, {page.gbCopy, 14}, {page.bReturn, 71}, {page.bHome, 98},
+        {page.b2, 1},        {page.b3, 2},      {page.b4, 79},
+    };
+    std::vector<ShownText> shown;
+    for (const auto& [button, id] : buttons)
+        shown.push_back({button->objectName().toStdString(), id, button->Caption()});
+    // The grid's column headings come from the queue model, not from any button, so they are
+    // read through the view's model.
+    const QAbstractItemModel* grid = page.FillQ->model();
+    shown.push_back({"Grade heading", 25, grid->headerData(lb::QueueModel::ColGrade, Qt::Horizontal).toString()});
+    shown.push_back({"Reel heading", 8, grid->headerData(lb::QueueModel::ColReel, Qt::Horizontal).toString()});
+    return shown;
+}
+
+// TearDown of PagesInALanguage puts the default locale back.
+class GermanQueuePage : public lbtest::PagesInALanguage {
+protected:
+    // Starts the client with the choice as a new process would: the window, the data module and
+    // the library of an earlier start go first, so that no text can be left over from it.
+    void startWith(const Choice& choice)
+    {
+        window.reset();
+        tdm.reset();
+        lb::UnloadLanguageForTesting();
+        ASSERT_FALSE(lb::LanguageLibraryLoaded());
+        // The default locale must be set before start, because the language is chosen in start.
+        QLocale::setDefault(choice.locale);
+        start({choice.arguments, choice.localeCode, lbtest::languageFolder()});
+    }
+};
+
+// Every choice must end with the same library, DEU. They reach it by the switch over a foreign
+// locale, by a German-speaking locale, or by the locale code handed to start.
 TEST_F(GermanQueuePage, TheSwitchAndAGermanLocaleGiveGermanCaptions)
 {
     // The expected captions are read from the DEU table by the build's own reader, not through the
@@ -39,39 +84,34 @@
     // QStringList::value gives an empty string for an id past the list, so a short table makes a
     // comparison fail instead of reading out of range.
     const auto text = [&german](int id) { return german.texts.value(id); };
-    // The last choice writes the switch as "/l" with a lower-case "deu". It expects both the
-    // spelling and the case of the switch to be accepted.
+    const QLocale britain(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const QLocale france(QLocale::French, QLocale::France);
+    // The choice with "/l" and a lower-case "deu" expects both the spelling and the case of the
+    // switch to be accepted. A switch without a value leaves the locale's language.
     const std::vector<Choice> choices = {
-        {"switch L over an English locale", {"Lb_Clnt", "-L", "DEU"}, {}, QLocale(QLocale::English, QLocale::UnitedKingdom)},
-        {"German locale, no switch", {"Lb_Clnt"}, {}, QLocale(QLocale::German, QLocale::Germany)},
-        {"Austrian locale, no switch", {"Lb_Clnt"}, {}, QLocale(QLocale::German, QLocale::Austria)},
-        {"switch L over a French locale", {"Lb_Clnt", "/l", "deu"}, {}, QLocale(QLocale::French, QLocale::France)},
+        {"switch L over an English locale", {"Lb_Clnt", "-L", "DEU"}, {}, britain, "DEU"},
+        {"German locale, no switch", {"Lb_Clnt"}, {}, germany, "DEU"},
+        {"Austrian locale, no switch", {"Lb_Clnt"}, {}, QLocale(QLocale::German, QLocale::Austria), "DEU"},
+        {"switch L over a French locale", {"Lb_Clnt", "/l", "deu"}, {}, france, "DEU"},
+        {"German locale code over an English locale", {"Lb_Clnt"}, "DEU", britain, "DEU"},
+        {"switch L over a French locale code", {"Lb_Clnt", "-L", "DEU"}, "FRA", france, "DEU"},
+        {"switch L without a value, German locale", {"Lb_Clnt", "-L"}, {}, germany, "DEU"},
+        {"switch L twice, the first counts", {"Lb_Clnt", "-L", "DEU", "-L", "FRA"}, {}, britain, "DEU"},
     };
     for (const Choice& choice : choices) {
         SCOPED_TRACE(choice.name);
-        // The default locale must be set before start, because the language is chosen in start
-        // when no switch is given.
-        QLocale::setDefault(choice.locale);
-        start({choice.arguments, choice.localeCode, lbtest::languageFolder()});
+        ASSERT_NO_FATAL_FAILURE(startWith(choice));
+        // Which language was chosen is asked here, not the case its code is kept in.
+        EXPECT_EQ(lb::SelectedLanguageCode().toUpper(), choice.code);
         // Stops this test at the first choice whose library did not load, since every caption
         // check after it would fail for the same reason.
         ASSERT_TRUE(lb::LanguageLibraryLoaded());
         auto* page = load<lb::Tf_DispenseList>(lb::PageKind::DispenseList);
         ASSERT_NE(page, nullptr);
 
-        // Each button is paired with the text id its caption must equal in the table.
-        const std::vector<std::pair<const lb::TGradBtn*, int>> buttons = {
-            {page->gbOpen, 81}, {page->gbSave, 20},  {page->gbAdd, 84},   {page->gbEdit, 83},
-            {page->gbRemove, 85}, {page->gbCopy, 14}, {page->bReturn, 71}, {page->bHome, 98},
-            {page->b2, 1},      {page->b3, 2},       {page->b4, 79},
-        };
-        for (const auto& [button, id] : buttons)
-            EXPECT_EQ(button->Caption(), text(id)) << button->objectName().toStdString();
-        // The grid's column headings come from the queue model, not from any button, so they are
-        // read through the view's model.
-        const QAbstractItemModel* grid = page->FillQ->model();
-        EXPECT_EQ(grid->headerData(lb::QueueModel::ColGrade, Qt::Horizontal).toString(), text(25));
-        EXPECT_EQ(grid->headerData(lb::QueueModel::ColReel, Qt::Horizontal).toString(), text(8));
+        for (const ShownText& shown : shownTexts(*page))
+            EXPECT_EQ(shown.text, text(shown.id)) << shown.place;
     }
     // The library's own words, as an operator reads them.
     EXPECT_EQ(text(81), QString::fromUtf8("\xC3\x96" "ffnen"));
@@ -94,6 +134,37 @@
     EXPECT_EQ(page->gbOpen->Caption(), QStringLiteral("Open"));
     EXPECT_EQ(page->b4->Caption(), QStringLiteral("Show Log"));
     EXPECT_EQ(page->bHome->Caption(), QStringLiteral("Log Out"));
+}
+
+// A chosen code without a library is still the operator's choice: the client must not go back to
+// the library of the German locale that the code was chosen over.
+TEST_F(GermanQueuePage, AChosenCodeWithoutALibraryDoesNotFallBackToTheGermanLocale)
+{
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const std::vector<Choice> choices = {
+        {"Italian locale", {"Lb_Clnt"}, {}, QLocale(QLocale::Italian, QLocale::Italy), "ITA"},
+        {"switch L to English", {"Lb_Clnt", "-L", "ENG"}, {}, germany, "ENG"},
+        {"switch L to Italian", {"Lb_Clnt", "-L", "ITA"}, {}, germany, "ITA"},
+        {"Italian locale code", {"Lb_Clnt"}, "ITA", germany, "ITA"},
+    };
+    // What the page shows for the first choice, where nothing asks for German.
+    std::vector<ShownText> design;
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(choice));
+        EXPECT_EQ(lb::SelectedLanguageCode(), choice.code);
+        ASSERT_FALSE(lb::LanguageLibraryLoaded());
+        auto* page = load<lb::Tf_DispenseList>(lb::PageKind::DispenseList);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->gbOpen->Caption(), QStringLiteral("Open"));
+
+        const std::vector<ShownText> shown = shownTexts(*page);
+        if (design.empty())
+            design = shown;
+        ASSERT_EQ(shown.size(), design.size());
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i].text, design[i].text) << shown[i].place;
+    }
 }
 
 // A client process in the system's own locale, from the environment as a login sets it:
